The help window offers no way to look for a word in its text, so a reader who wants one topic has to scroll through the whole help by eye. Add a text search to this window, for teachers and students alike.

- The usual find shortcut asks for the text and selects its first occurrence, ignoring case.
- The usual find-next and find-previous shortcuts then move between occurrences, wrapping at either end.
- If the text is absent, say so and leave the view where it was.
- The three commands also appear in the text's context menu, after the usual entries.

The construction code sets up txtAide with an accessible name, an invisible label and a one-centimetre tab stop, then goes straight on to the bulletin buttons. Nothing between the two gives the reader a means of searching. The text is composed by the command that opens the window, and it covers the whole program for the professor or the student, so it is probably several screens long. Finding one topic means scrolling and reading.

QTextEdit does not bring a search interface of its own. It has the machinery, because QTextDocument::find locates a string from a given cursor and returns a cursor that selects it, but no key is bound to it. What is missing is therefore the commands, a place to type the text, and a rule for what happens at the ends of the document. I can supply these without touching how the text is stored or laid out.

The obvious alternative is a search field with its own buttons inside the frame. I decide against it because geometry here is set by hand: the opening comment says that disposer places the frame, text and buttons again at every resize. A new visible control would need its own place in that computation and would take room from the text or from the button row. Commands with shortcuts need no room at all.

For typing the text, the Dialogues interface already has saisirTexte, which asks for a short string, takes a proposal written in advance and returns an empty string when the user cancels. That fits exactly, and it keeps the rule that every question passes through this interface, so a test double can answer it. I pass the previous search text as the proposal, so a typing mistake can be corrected instead of typed again.

The three commands are QAction objects owned by the dialog and added to it, so their shortcuts work wherever the focus is in the window. I use the standard keys Find, FindNext and FindPrevious rather than fixed sequences. On most desktops these give Ctrl+F, F3 and Shift+F3, and elsewhere they follow the platform's habit. A small helper creates each action, because all three need the same name, caption, shortcuts and attachment to the window.

The last searched text has to survive between one command and the next. A member of the class would be the usual home for it, but the header stays as it is, and the find-next action can carry it in its data. The action lives exactly as long as the dialog, and both repeat commands read the same value. They start disabled and become enabled once a text has been entered, so that they cannot run with an empty search.

A fresh search starts at the top of the document, whatever the current selection. Starting from the cursor would have an awkward effect: with "aide" selected, a new search for "aider" at the same place would begin after the selection and skip that very word. Starting at the top makes the find command predictable, and the repeat commands then continue from the current cursor. QTextDocument::find begins after the selection when it goes forward and before it when it goes backward, so repeating does not find the same occurrence again unless it is the only one.

When the first attempt returns a null cursor, I try once more from the other end, which is the start for a forward search and the end for a backward one. Both attempts work on separate cursors, and the widget's own cursor changes only after a match. That matters for the failure case: if the text is absent, neither the scroll position nor the reader's selection moves. Calling QTextEdit::find and moving the widget's cursor to wrap would scroll the view even when nothing is found.

Take a help text of two lines, "Imprimer l'aide." and "Fermer l'aide.". At present Ctrl+F and F3 do nothing in the window. With the search, entering "AIDE" selects positions 11 to 15 on the first line, since the search ignores case. Find-next selects 26 to 30 on the second line, and another find-next wraps back to 11 to 15. Find-previous from there wraps the other way, to 26 to 30.

With the same text, entering "zzz" gives an information message saying that « zzz » is not in the help, and the cursor stays where it was. The text is still remembered, so the next find command proposes "zzz" for correction, and a repeat command gives the same message again. If the user cancels the question, the handler returns before storing anything, so the earlier search remains available to the repeat commands.

After a match I give the focus to the text box. The selection is then drawn in its active colour, and the arrow keys act on the text rather than on whichever button had the focus. Setting the cursor also makes QTextEdit scroll to it, so no separate scrolling call is needed.

Shortcuts alone are hard to discover, so the same actions also go into the context menu of the text. For this I switch txtAide to a custom context menu, build the standard one with createStandardContextMenu, and append a separator and the three actions. The usual entries for plain text therefore remain. The requested position is in viewport coordinates for a scroll area, so I map it through the viewport. The menu is deleted when it closes, while the actions survive because the dialog owns them.

Student sessions need a decision, because the opening comment says that such a session disables every button but OK. Searching only reads the text that the student already has on screen, so I leave it available to both kinds of session. No button is created, so that sentence stays true. I extend the opening comment with the search, since it summarises what the window does. PourAffichage is unaffected: the search runs on the document already shown, and the stored text plays no part in it.

A test should drive the actions by their object names with a double for Dialogues. It should pin down the selected ranges of the two-line example, including both wraps, and the disabled state of the repeat commands before any search. It should also check that an absent text produces one message and leaves the cursor position unchanged, that cancelling produces no message, and that the search works with a student session as well as a teacher's.

@@ -5,6 +5,8 @@
  * indents on tab-led lines, and in a student session disables every button but OK. Geometry is set
  * by hand in twips turned into pixels through the logical DPI: dimensionnerSelonEcran fixes the
  * minimum and first size, and disposer places the frame, text and buttons again at every resize.
+ * The text can be searched in every session, by the standard find shortcuts or the context menu of
+ * the text; these commands are actions of the window and take no room in the layout.
  */
 #include "help/frmaide.h"
 
@@ -16,9 +18,12 @@
 #include "model/repertoires.h"
 #include "pages/geometrie.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QTextEdit>
@@ -30,6 +35,7 @@
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -61,6 +67,38 @@
     texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     texte.replace(u'\r', u'\n');
     return texte;
+}
+
+// Une commande de recherche : une action de la fenêtre, active par ses
+// raccourcis où que soit le focus.
+QAction *ActionRecherche(QWidget *fenetre, const QString &nom, const QString &legende,
+                         QKeySequence::StandardKey touches)
+{
+    auto *action = Nommer(new QAction(legende, fenetre), nom);
+    action->setShortcuts(touches);
+    fenetre->addAction(action);
+    return action;
+}
+
+// Sélectionne l'occurrence de `texte` qui suit `depart` (ou le précède, selon
+// `sens`), en reprenant à l'autre bout du document ; faux s'il n'y en a aucune.
+bool Trouver(QTextEdit *boite, const QString &texte, const QTextCursor &depart, QTextDocument::FindFlags sens)
+{
+    QTextDocument *document = boite->document();
+    QTextCursor trouve = document->find(texte, depart, sens);
+    if (trouve.isNull()) {
+        // A new cursor stands at the start of the document; a backward search wraps to the end.
+        QTextCursor bout(document);
+        if (sens.testFlag(QTextDocument::FindBackward))
+            bout.movePosition(QTextCursor::End);
+        trouve = document->find(texte, bout, sens);
+    }
+    // The box's own cursor is touched only on success, so a failed search does not scroll the text.
+    if (trouve.isNull())
+        return false;
+    boite->setTextCursor(trouve);
+    boite->setFocus();
+    return true;
 }
 
 } // namespace
@@ -102,6 +140,55 @@
     // Tab stops are one centimetre apart; fixerTexte reuses this distance as the hanging indent of
     // section lines.
     txtAide->setTabStopDistance(enPixels(TwipsParCm));
+
+    // Recherche dans le texte, permise aussi à l'élève : elle ne fait que lire.
+    auto *actChercher = ActionRecherche(this, QStringLiteral("actChercher"), QStringLiteral("&Rechercher..."),
+                                        QKeySequence::Find);
+    auto *actSuivant = ActionRecherche(this, QStringLiteral("actSuivant"), QStringLiteral("Occurrence &suivante"),
+                                       QKeySequence::FindNext);
+    auto *actPrecedent = ActionRecherche(this, QStringLiteral("actPrecedent"),
+                                         QStringLiteral("Occurrence &précédente"), QKeySequence::FindPrevious);
+    // Nothing to repeat before a first search.
+    actSuivant->setEnabled(false);
+    actPrecedent->setEnabled(false);
+
+    // The data of actSuivant holds the last searched text, for both repeat commands and as the
+    // proposal of the next search.
+    const auto aller = [this, actSuivant](const QTextCursor &depart, QTextDocument::FindFlags sens) {
+        const QString cherche = actSuivant->data().toString();
+        if (!Trouver(txtAide, cherche, depart, sens))
+            dialogues_.information(this, Titre,
+                                   QStringLiteral("« %1 » ne se trouve pas dans le texte de l'aide.").arg(cherche),
+                                   Icone::Information);
+    };
+    connect(actChercher, &QAction::triggered, this, [this, actSuivant, actPrecedent, aller] {
+        const QString cherche =
+            dialogues_.saisirTexte(this, QStringLiteral("Rechercher dans l'aide"),
+                                   QStringLiteral("Texte à rechercher :"), actSuivant->data().toString());
+        // An empty text means the user cancelled.
+        if (cherche.isEmpty())
+            return;
+        actSuivant->setData(cherche);
+        actSuivant->setEnabled(true);
+        actPrecedent->setEnabled(true);
+        // A new search starts at the top of the text, not at the current selection.
+        aller(QTextCursor(txtAide->document()), {});
+    });
+    connect(actSuivant, &QAction::triggered, this, [this, aller] { aller(txtAide->textCursor(), {}); });
+    connect(actPrecedent, &QAction::triggered, this,
+            [this, aller] { aller(txtAide->textCursor(), QTextDocument::FindBackward); });
+
+    // Le menu du texte garde ses commandes habituelles, suivies de la recherche.
+    const QList<QAction *> recherche{actChercher, actSuivant, actPrecedent};
+    txtAide->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtAide, &QWidget::customContextMenuRequested, this, [this, recherche](const QPoint &position) {
+        QMenu *menu = txtAide->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(recherche);
+        // A scroll area gives the position in the coordinates of its viewport.
+        menu->popup(txtAide->viewport()->mapToGlobal(position));
+    });
 
     for (int k = 0; k < 4; ++k) {
         auto *bouton = new QPushButton(QString::fromUtf16(Bulletins[size_t(k)].legende), fraAide);
